nax list --json can call an archive sound although its directory was not read to the end. If the file shrinks or stops being readable while its entries are being written, the entries array simply stops early, yet directory_error is null and intact is true. A script cannot tell such a listing from a complete one.

When the entries break off like this, directory_error should give the reason and intact should be false. Archives that read without trouble keep the same members and values, though the position of these two members within an archive's object may change.

The JSON listing makes two statements about the directory before it has read the directory for output. add puts directory_error and intact into head, writes head, and only then calls walk_entries to write the entries. Both values come from the ArchiveView, so they describe what was true when the view was built, not what happens while the entries are written.

The call to walk_entries is the actual hole. It returns a bool, which is false when the directory cannot be read, and add discards it. The lambda writes each record as it arrives, and after the last one add closes the array and the object with "]}". A walk that breaks off after a few records therefore produces well-formed JSON with a short entries array and no sign that anything is missing.

This can happen because the view does not hold the file's bytes. A regular file is read on demand through view.file, and a read fails when the file has shrunk since it was opened or when the medium gives an error. The directory may therefore be readable when the view is built and unreadable moments later, when the records are decoded again for the listing.

Take an archive with two files, A.TXT and B.TXT, where reading fails after the first record. Today the object contains "directory_error":null and "intact":true, followed by an entries array with A.TXT alone. A script that compares such listings concludes that B.TXT was never in the archive. With the new code the entries array still holds A.TXT alone, but behind it come "directory_error" with a text beginning "cannot be read: " and "intact":false.

The values have to be written after the walk, because nothing before it can know the result. So head loses these two members, and a small tail object with both follows the array. The default nlohmann json object sorts its members by name, so today both stand among the head's other members. From now on they come last in the object. JSON gives member order no meaning, so a reader that parses the document finds them under the same names as before.

I consider two ways of leaving the order alone. One is to walk the directory once without output, just to learn whether it reads. That decodes everything a second time, which is a poor bargain for a directory that may hold millions of records, and the second walk could still fail after the first succeeds. The other is to gather all entries before writing head, but that gives up the piecewise output that the comment at the top of the file describes as the purpose of this design.

Keeping head as it is and adding an extra member only after a failed walk is also tempting, because shared_too_long already appears only on damaged records. It would leave "intact":true in the same object, however, and a script that checks intact alone would still be misled. Writing intact a second time is no better, since parsers differ in what they do with duplicate names. One truthful value in one place is the simplest contract.

For the text of directory_error I keep a fixed order of preference in directory_error_json. A reason that the view already carries wins, so an archive whose directory was found damaged earlier reports what it reports today. If there is none and the walk succeeds, the value is null. Only when the walk fails without an earlier reason do I take view.file->error(), which holds the cause of the first failed read. If that is empty as well, the text is "cannot be read", so that a failed walk never comes out as null.

intact becomes walked && view.intact(). For a successful walk this is exactly view.intact(), the value written today. For a failed walk it is false whatever the view says, so it agrees with directory_error being a text. An archive that has a view.error is not affected, because add returns before it reaches any of this and writes its own "intact":false.

The joining of the text needs some care. open_object cuts the closing brace off head, and close_object is its counterpart: it replaces the tail's opening brace with a comma, so {"b":2} becomes ,"b":2}. That works only for an object with at least one member, and the tail always has two. The walk itself moves into write_entries, which writes the brackets and returns the result of walk_entries. That leaves add as head, entries and tail in the order they are written, and the result is hard to overlook. An empty directory still gives "entries":[], now followed by the tail.

The lambda's work on each record stays as it is: the same members, the same shared_too_long rule and the same separators in front of each record. The comment at the top of the file should say why the two members come behind the entries, because otherwise someone may well move them back into head for tidiness. Whether the exit status of nax list also takes a late read failure into account is decided elsewhere, and that still has to be checked separately.

A test should parse the document for a sound archive and check that directory_error is null, intact is true and every entry is present. A second one should build a view of an archive on disk, cut the file short inside its directory, and then call add and finish. The archive has to be large enough that the read really goes back to disk, since FileBytes serves small reads from a block it holds in memory. The output must still parse, intact must be false and directory_error must be a non-empty string. A third case, with a directory that is already damaged when the view is built, should pin down that view.directory_error is the text that appears.

@@ -2,8 +2,10 @@
  * Writes the archives as one JSON document in pieces: each call of add puts out one archive and
  * finish closes the array, so finish has to come last. add gathers an archive's facts in a json
  * object, writes that text without its closing brace, and then appends the entries one by one as
- * walk_entries delivers them, so the directory is never held as a whole JSON tree. What ties the
- * calls together is archives_, which decides whether an opening or a comma is due.
+ * walk_entries delivers them, so the directory is never held as a whole JSON tree. directory_error
+ * and intact come behind the entries, because only the finished walk tells whether the directory
+ * could be read to its end. What ties the calls together is archives_, which decides whether an
+ * opening or a comma is due.
  */
 #include "nax/list_json.h"
 
@@ -59,6 +61,16 @@
             {"verdict", verdict}};
 }
 
+// Why the directory cannot be read, or null. `walked` is what walk_entries returned: the file is
+// read again for the entries, and it may have shrunk or failed since the view was made, which
+// view.directory_error cannot know.
+json directory_error_json(const ArchiveView& view, bool walked) {
+    if (!view.directory_error.empty()) return view.directory_error;
+    if (walked) return nullptr;
+    if (view.file && !view.file->error().empty()) return view.file->error();
+    return "cannot be read";
+}
+
 // Recovery records and CRC tables are skipped because add reports them in members of their own.
 // The text member is there only for text and screen comments that decode; others have just the
 // facts.
@@ -93,6 +105,37 @@
     return text;
 }
 
+// `object`'s text with a comma for its opening brace, so that it ends what open_object began.
+std::string close_object(const json& object) {
+    // {"b":2} becomes ,"b":2}. This object must not be empty either, or the comma would have no
+    // member behind it.
+    std::string text = text_of(object);
+    text.front() = ',';
+    return text;
+}
+
+// Writes the directory's records as a JSON array, each as it is decoded. False when the walk broke
+// off: the array is closed all the same, but holds only the records in front of the failure.
+bool write_entries(const ArchiveView& view, FILE* out) {
+    std::fputs("[", out);
+    bool first = true;
+    const bool walked = walk_entries(view, [&](const ViewEntry& entry) {
+        json e = {{"path", dos_utf8(entry.path)},
+                  {"kind", entry.folder ? "folder" : "file"},
+                  {"size", entry.size},
+                  {"time", iso_dos_time(entry.dos_time, entry.dos_date)},
+                  {"shared", entry.shared},
+                  {"crc", entry.crc ? json(hex8(*entry.crc)) : json(nullptr)}};
+        // Only on a damaged record, so that sound listings stay as they were.
+        if (entry.shared_too_long) e["shared_too_long"] = true;
+        std::fputs(first ? "\n" : ",\n", out);
+        std::fputs(text_of(e).c_str(), out);
+        first = false;
+    });
+    std::fputs("]", out);
+    return walked;
+}
+
 }  // namespace
 
 void JsonListing::add(const ArchiveView& view) {
@@ -108,28 +151,16 @@
     head["stub_bytes"] = view.stub_bytes;
     head["header"] = {{"version", view.version}, {"method", view.method}, {"directory_offset", view.directory_offset}};
     head["key_from_file"] = view.key_from_file;
-    head["directory_error"] = view.directory_error.empty() ? json(nullptr) : json(view.directory_error);
     head["comments"] = comments_json(view);
     head["recovery_record"] = recovery_json(view.recovery);
     // null means that no CRC table was stored, which differs from a table with 0 entries.
     head["crcs_stored"] = view.has_crcs ? json(view.crcs.size()) : json(nullptr);
-    head["intact"] = view.intact();
-    std::fputs((open_object(head) + ",\"entries\":[").c_str(), out_);
-    bool first = true;
-    walk_entries(view, [&](const ViewEntry& entry) {
-        json e = {{"path", dos_utf8(entry.path)},
-                  {"kind", entry.folder ? "folder" : "file"},
-                  {"size", entry.size},
-                  {"time", iso_dos_time(entry.dos_time, entry.dos_date)},
-                  {"shared", entry.shared},
-                  {"crc", entry.crc ? json(hex8(*entry.crc)) : json(nullptr)}};
-        // Only on a damaged record, so that sound listings stay as they were.
-        if (entry.shared_too_long) e["shared_too_long"] = true;
-        std::fputs(first ? "\n" : ",\n", out_);
-        std::fputs(text_of(e).c_str(), out_);
-        first = false;
-    });
-    std::fputs("]}", out_);
+    std::fputs((open_object(head) + ",\"entries\":").c_str(), out_);
+    const bool walked = write_entries(view, out_);
+    // Entries that break off must not pass for a sound archive's, whatever the view found before.
+    const json tail = {{"directory_error", directory_error_json(view, walked)},
+                       {"intact", walked && view.intact()}};
+    std::fputs(close_object(tail).c_str(), out_);
 }
 
 void JsonListing::finish() { std::fputs(archives_ == 0 ? "{\"archives\": []}\n" : "\n]}\n", out_); }
